The window tests of orvane.dll open their shared controller with TALVO_OPEN_LAYERED alone, so the window procedure must hand it each message. A controller opened with TALVO_OPEN_SUBCLASS takes the messages itself, and the shared setup gives no way to test that. Please cover it: it should set and remove the layered style and keep the colour key and alpha like the other kind. What it handles must stay away from the window procedure, the rest must arrive there, and a procedure installed over it must keep working after the controller closes. Applications rely on these promises.

The fixture has one way to open its controller. Open calls OpenTalvoWindowEx with timer id 123 and TALVO_OPEN_LAYERED, which is 2, and stores the result in controller_. Such a controller learns of messages only because the hook passes them to UpdateTalvoWindow. A test that goes through Open therefore exercises only that delivery.

The public header describes a second delivery. With TALVO_OPEN_SUBCLASS the controller subclasses the window and sees its messages before the window procedure. What the library handles ends there, everything else goes on, and an UpdateTalvoWindow call for such a controller gets nothing. These are promises to applications about their own window procedure, so a test should look at them from that procedure's side.

The smallest opening is a parameter on Open that adds flags to TALVO_OPEN_LAYERED and defaults to 0. An existing call of Open() still passes 2, and Open(TALVO_OPEN_SUBCLASS) passes 3. I keep the layered flag in both cases for the reason the comment there gives: these tests are about the layered path, whatever the screen does with translucency.

Two existing tests ask questions whose answers should not depend on the delivery. One checks that opening adds only WS_EX_LAYERED and that closing takes only that bit away. The other reads back the colour key, the alpha and the flags that the system keeps. I want both to run once for each delivery, over a small table that pairs a name with the extra flag. The name goes into the failure messages, so that a failure says which kind of controller broke.

I consider a parameterised gtest fixture and decide against it. It would rename the two tests, and a filter that selects them by their present names would then miss them. It would also need a second fixture class for two short bodies. A range-for loop over a constant array keeps the names.

The loop brings one obligation. OpenTalvoWindowEx refuses a window that has an open controller, with ERROR_ALREADY_EXISTS, so each round must close controller_ before the next begins. The style test closes already. The attribute test leaves that to the fixture today, so it needs a CloseTalvoWindow at the end of each round. In the style test, the calls that close a null handle stay after the loop, because they do not depend on the delivery.

For message delivery, Offer is the wrong tool. It calls UpdateTalvoWindow directly, and for a subclassing controller that call must answer 0 in every state. I need to send a real message to the window and see how far it gets. TestWindow records the calls of its procedure, so clearing the record, calling SendMessageA and reading Count for that message tells me both the answer and whether the window procedure was reached. I return the two as a pair, in the way Offer returns its answer and result.

WM_ERASEBKGND makes a good example. With the present Open and a colour key image shown, sending it reaches the window procedure, whose hook gets 1 from UpdateTalvoWindow: the pair is an answer of 1 and a count of 1. With a subclassing controller in the same state, the answer is still 1 but the count must be 0. WM_PAINT should give 0 and 0 there.

When the library does not handle painting, I check only the count, which must be 1 for both messages. That is so before any image, in per-pixel mode and after closing. The answer then comes from DefWindowProcA, which is not what these tests are about. WM_MOUSEMOVE and WM_TIMER must arrive once in every state. The timer message deserves its place because the header says the library acts on it and still leaves it to the application.

The order of states matters. I go from no image to the colour key, then to per-pixel alpha, then to constant alpha, then to closed. Each check then follows a real change, and handling must start, stop, start and stop again. A controller that decided only once whether to keep the paint messages would fail at one of these steps.

A sent WM_PAINT is not quite what the system does, so I also want one genuine repaint. With the colour key image shown, I clear the record, invalidate the window and wait with WaitUntilPainted. It must report that no painting is pending, and the window procedure must have no WM_PAINT recorded. The two checks need each other: a count of 0 alone would also pass if no paint had ever been dispatched.

The last promise is about order of installation. An application may put its own procedure over the controller's subclass and then close the controller. If closing simply wrote back the procedure from before, it would throw the application's procedure away. To pin this, the test needs a static window procedure that counts WM_ERASEBKGND and passes everything to the procedure it replaced through CallWindowProcA. It has no context argument, so the replaced procedure and the count live at namespace scope.

While the controller is open, an erase must be counted once by that later procedure and then be handled underneath it, so the sent message gives 1 and 0 again. After closing, GWLP_WNDPROC must still hold the later procedure. A further erase must be counted once by it and arrive once at the window's own procedure. I reset the counter before each of the two sends, so that erases caused by showing the image or closing cannot blur the numbers.

I leave the later procedure installed when the test ends. The window is destroyed with the fixture, and the later procedure only forwards, so the messages of destruction take the same route as the erase that was just checked. The library itself needs no change, and the expectations rest on the header and on what the existing checks already establish for the other delivery. The comments at the head of the file should mention the second delivery too, since they describe only the hook.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window family, called through orvane.dll itself on a window the test
 // owns; its window procedure offers every message to UpdateTalvoWindow first.
+// A controller that subclasses the window sees them before that procedure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,7 +31,9 @@
 // window can be watched before, during and after a controller's life. Offer calls the same
 // function directly, without sending a message. Tests that keep controllers in local variables
 // leave controller_ null and must close their own. The export test reads the module's name table,
-// so a surplus name is found as well as an absent one.
+// so a surplus name is found as well as an absent one. A test that loops over kDeliveries asks the
+// same of a controller that subclasses the window, for which the hook's call does nothing; Send
+// shows what such a controller leaves to the window procedure.
 std::vector<std::string> ExportedNames(HMODULE module)
 {
     // The handle of a loaded module is the address of its image, so the offsets in its headers can
@@ -68,6 +71,24 @@
 
 LONG ExStyle(HWND window) { return GetWindowLongA(window, GWL_EXSTYLE); }
 
+// The two ways a controller gets the window's messages, as the flags given to Open.
+struct Delivery {
+    const char* name;
+    DWORD flags;
+};
+const Delivery kDeliveries[] = {{"window procedure", 0}, {"subclass", TALVO_OPEN_SUBCLASS}};
+
+// A procedure that an application puts over the controller's subclass. It counts the background
+// erases and hands every message on to the procedure it replaced.
+WNDPROC replacedProcedure = nullptr;
+int erasesSeen = 0;
+
+LRESULT CALLBACK LaterProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_ERASEBKGND) ++erasesSeen;
+    return CallWindowProcA(replacedProcedure, window, message, wParam, lParam);
+}
+
 class WindowExportsTest : public ::testing::Test {
 protected:
     WindowExportsTest() : window_({300, 300, 500, 350})
@@ -102,12 +123,21 @@
         ASSERT_NE(nullptr, image_);
     }
 
-    void Open()
+    void Open(DWORD flags = 0)
     {
         // The layered path, which these tests are about, also on a screen
         // that would show its translucency opaque.
-        controller_ = OpenTalvoWindowEx(window_.hwnd(), 123, TALVO_OPEN_LAYERED);
+        controller_ = OpenTalvoWindowEx(window_.hwnd(), 123, TALVO_OPEN_LAYERED | flags);
         ASSERT_NE(nullptr, controller_);
+    }
+
+    // Sends `message` to the window: the answer, and how often the message reached the window's
+    // own procedure.
+    std::pair<LRESULT, int> Send(UINT message)
+    {
+        window_.ClearMessages();
+        const LRESULT answer = SendMessageA(window_.hwnd(), message, 0, 0);
+        return {answer, window_.Count(message)};
     }
 
     // The hook's answer and result for `message`, starting from a result of -5.
@@ -152,13 +182,15 @@
     // closing takes only that bit away.
     SetWindowLongA(window_.hwnd(), GWL_EXSTYLE, WS_EX_TOOLWINDOW);
     ASSERT_EQ(WS_EX_TOOLWINDOW, ExStyle(window_.hwnd()));
-    Open();
-    // Layered at once, before any image.
-    EXPECT_EQ(WS_EX_TOOLWINDOW | WS_EX_LAYERED, ExStyle(window_.hwnd()));
-    ASSERT_EQ(1, SetLayeredImage(controller_, image_, FALSE, 0x00FFFFFF, TRUE, 100));
-    CloseTalvoWindow(&controller_);
-    EXPECT_EQ(nullptr, controller_);
-    EXPECT_EQ(WS_EX_TOOLWINDOW, ExStyle(window_.hwnd()));
+    for (const Delivery& delivery : kDeliveries) {
+        Open(delivery.flags);
+        // Layered at once, before any image.
+        EXPECT_EQ(WS_EX_TOOLWINDOW | WS_EX_LAYERED, ExStyle(window_.hwnd())) << delivery.name;
+        ASSERT_EQ(1, SetLayeredImage(controller_, image_, FALSE, 0x00FFFFFF, TRUE, 100)) << delivery.name;
+        CloseTalvoWindow(&controller_);
+        EXPECT_EQ(nullptr, controller_) << delivery.name;
+        EXPECT_EQ(WS_EX_TOOLWINDOW, ExStyle(window_.hwnd())) << delivery.name;
+    }
 
     CloseTalvoWindow(&controller_);  // holds null: nothing
     EXPECT_EQ(nullptr, controller_);
@@ -230,14 +262,18 @@
 
 TEST_F(WindowExportsTest, KeldraOptionsAsTheSystemKeepsThem)
 {
-    Open();
-    ASSERT_EQ(1, SetLayeredImage(controller_, image_, FALSE, 0x00FFFFFF, TRUE, 100));
-    const Attributes a = LayeredAttributes(window_.hwnd());
-    ASSERT_TRUE(a.found);
-    EXPECT_EQ(0x00FFFFFFu, a.key);
-    EXPECT_EQ(100, a.alpha);
-    // Key and constant alpha are in force together, so both flags must be set.
-    EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA), a.flags);
+    for (const Delivery& delivery : kDeliveries) {
+        Open(delivery.flags);
+        ASSERT_EQ(1, SetLayeredImage(controller_, image_, FALSE, 0x00FFFFFF, TRUE, 100)) << delivery.name;
+        const Attributes a = LayeredAttributes(window_.hwnd());
+        ASSERT_TRUE(a.found) << delivery.name;
+        EXPECT_EQ(0x00FFFFFFu, a.key) << delivery.name;
+        EXPECT_EQ(100, a.alpha) << delivery.name;
+        // Key and constant alpha are in force together, so both flags must be set.
+        EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA), a.flags) << delivery.name;
+        // The next Open would be refused while this controller is open.
+        CloseTalvoWindow(&controller_);
+    }
 }
 
 TEST_F(WindowExportsTest, BooleanAndAlphaSlotsCountTheirLowByteOnly)
@@ -332,6 +368,65 @@
     CloseTalvoWindow(&second);
     // Freed in the order of closing, one release for each load.
     EXPECT_EQ((std::vector<HMODULE>{seam.loadResults[0], seam.loadResults[1]}), seam.freed);
+}
+
+// The messages a subclassing controller handles end with it; all others, and
+// WM_TIMER in any case, go on to the window procedure.
+TEST_F(WindowExportsTest, SubclassKeepsWhatItHandlesFromTheWindowProcedure)
+{
+    auto check = [this](bool handlesPainting, const char* state) {
+        if (handlesPainting) {
+            EXPECT_EQ((std::pair<LRESULT, int>{0, 0}), Send(WM_PAINT)) << state;
+            EXPECT_EQ((std::pair<LRESULT, int>{1, 0}), Send(WM_ERASEBKGND)) << state;
+        } else {
+            // The answer is then DefWindowProcA's own, so only the arrival counts.
+            EXPECT_EQ(1, Send(WM_PAINT).second) << state;
+            EXPECT_EQ(1, Send(WM_ERASEBKGND).second) << state;
+        }
+        EXPECT_EQ(1, Send(WM_MOUSEMOVE).second) << state;
+        EXPECT_EQ(1, Send(WM_TIMER).second) << state;
+        // A window procedure that still calls UpdateTalvoWindow gets nothing from it.
+        EXPECT_EQ(0, Offer(WM_PAINT).first) << state;
+        EXPECT_EQ(0, Offer(WM_ERASEBKGND).first) << state;
+    };
+
+    Open(TALVO_OPEN_SUBCLASS);
+    check(false, "no image yet");
+    ASSERT_EQ(1, SetLayeredImage(controller_, image_, FALSE, 0x00FFFFFF, TRUE, 100));
+    check(true, "colour key");
+    // A repaint from the system itself: it is done, and the window procedure had no part in it.
+    window_.ClearMessages();
+    InvalidateRect(window_.hwnd(), nullptr, TRUE);
+    EXPECT_TRUE(orvane_test::WaitUntilPainted(window_.hwnd()));
+    EXPECT_EQ(0, window_.Count(WM_PAINT));
+
+    ASSERT_EQ(1, SetLayeredImage(controller_, image_, TRUE, 0, FALSE, 255));
+    check(false, "per-pixel alpha");
+    ASSERT_EQ(1, SetLayeredImage(controller_, image_, FALSE, 0, FALSE, 200));
+    check(true, "constant alpha");
+    CloseTalvoWindow(&controller_);
+    check(false, "closed");
+}
+
+TEST_F(WindowExportsTest, ProcedureInstalledOverTheSubclassStaysAfterClose)
+{
+    const HWND window = window_.hwnd();
+    Open(TALVO_OPEN_SUBCLASS);
+    ASSERT_EQ(1, SetLayeredImage(controller_, image_, FALSE, 0x00FFFFFF, TRUE, 100));
+    const LONG_PTR later = reinterpret_cast<LONG_PTR>(&LaterProcedure);
+    replacedProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, later));
+    ASSERT_TRUE(replacedProcedure != nullptr);
+    // Seen by the later procedure first, then handled by the controller beneath it.
+    erasesSeen = 0;
+    EXPECT_EQ((std::pair<LRESULT, int>{1, 0}), Send(WM_ERASEBKGND));
+    EXPECT_EQ(1, erasesSeen);
+
+    CloseTalvoWindow(&controller_);
+    EXPECT_EQ(later, GetWindowLongPtrA(window, GWLP_WNDPROC));
+    // With the controller gone, the message passes through to the window's own procedure.
+    erasesSeen = 0;
+    EXPECT_EQ(1, Send(WM_ERASEBKGND).second);
+    EXPECT_EQ(1, erasesSeen);
 }
 
 // OpenTalvoWindowEx serves a top-level window once: a child window and a
